A read, write or remove against the Secret Service has no time limit of its own. If the session bus or the keyring service stops answering, the caller can hang for a long time, and remove can repeat slow calls for as long as matches remain. This code promises to work unattended, so it needs a bound. Please limit each operation to 30 seconds in total, from connecting to the bus to the last request. When time runs out, throw a SecretServiceError whose text says so. Deletions already made by remove should stand. Other failures keep their present texts.

Every blocking call in these operations takes a GCancellable, and today each of them gets nullptr. That holds for g_bus_get_sync and secret_service_open_sync in the Session constructor, for the search in findItem, and for the calls that load, replace, create and delete items. Nothing in this code can therefore interrupt a wait once it has begun. The only limits are whatever GDBus applies to a single method call, which is 25 seconds by default.

That default does not bound an operation. One read connects, opens a session, searches and loads the secret, and each of those steps can use up its own allowance. The connection handshake happens before any method call, so it probably has no timeout at all. The loop in remove multiplies the effect, because its comment says that it searches again after each deletion until nothing matches.

This matters because the service type already makes prompts fail, so that a request that needs the user ends in an error instead of a dialog. A caller that relies on this expects an answer or an exception, and a long silence is neither. The missing piece is a limit over the whole operation, reported through the same SecretServiceError as the other failures.

The natural carrier is Session, since read, write and remove each create one at the start and use it until they return. If Session owns the limit, the clock starts before the bus connection and covers every later step. A limit passed to each call separately would repeat the present weakness, because three slow steps would still add up. So I add a Deadline member to Session and hand its cancellable to all the blocking calls.

Something has to cancel while the calling thread is blocked. A GLib timeout source on the caller's main context would not work, because that context is probably not being dispatched while a synchronous libsecret call runs. Deadline therefore starts a small thread that waits on a GCond until either the operation ends or the time is up. I use g_thread_try_new rather than std::thread because it reports failure through a GError. ErrorHolder can then turn that failure into a SecretServiceError, whereas std::thread would throw std::system_error, which does not derive from the program's Error class.

The waiting needs care in two places. g_cond_wait_until can wake spuriously, so the thread loops until finished_ is set or the wait reports a timeout. Afterwards it decides by finished_ alone, so an operation that ends at the last moment is not cancelled. The cancel call is made after the mutex is released, because it runs callbacks connected by GLib. The destructor sets finished_, signals and joins, so a fast operation does not wait for the remaining seconds.

Member order also matters. The comment on connection_ says it is declared first so that it is released after the service, and I want to keep that true. Declaring deadline_ last means it is still constructed before the constructor body runs, so it is ready for g_bus_get_sync. It is also destroyed first, so the thread is gone before the service and the connection are released. The price is that the thread starts even when no session bus address exists, but in that case it is joined again immediately and the "no session bus" error is the same.

For the value I choose 30 seconds. It is longer than the 25 seconds that GDBus gives one call by default, so a single slow call, such as one that has to start the keyring daemon, still fits if the other steps are quick. A silent service will often still fail through the GDBus timeout first, with its present text. The new limit takes effect for the handshake and for several slow steps in a row.

Take a bus socket that accepts connections but never replies. Under the present lines g_bus_get_sync receives nullptr and keeps waiting, with nothing here to stop it. Under the new lines the cancellable fires after 30 seconds, g_bus_get_sync fails with G_IO_ERROR_CANCELLED, and the caller gets "cannot connect to the session bus: no answer within the time limit". GLib's own text for that code only says that the operation was cancelled, which would mislead a reader, so fail replaces it. The cancellables passed here all come from Deadline, so that code can be read as the limit running out.

Now take remove with three matching items, where connecting is quick and each search or deletion takes 8 seconds. Today that is four searches and three deletions, 56 seconds in all, and it succeeds. With the limit, the first search, the first deletion and the second search end at 24 seconds, and the second deletion is cut off at 30. The caller gets "cannot delete the secret: no answer within the time limit", and the first deletion stands. This is a real change for a very slow service, but the existing comment already describes a failed deletion in those terms, and a second call continues with what is left.

Cancellation stops our waiting, but it does not necessarily recall a request that the service already holds. A write that runs out of time may therefore still store the secret, and a deletion may still go through. I cannot promise more than that from the client side, so the comment on write should say it plainly. Repeating the write is a reasonable response, because it looks for a matching item first and replaces its secret if it finds one.

A test should place a listening socket that never replies where DBUS_SESSION_BUS_ADDRESS points, then check that read throws SecretServiceError after roughly 30 seconds with the time limit in its text. A second test should check that an ordinary operation against a working service returns promptly, which shows that the destructor wakes the thread. A third can check that a missing bus still gives "no session bus" without delay. The public interface stays as it is, so callers need no change beyond the handling of SecretServiceError they should already have.

@@ -2,8 +2,10 @@
  * Stores, reads and deletes secrets in the desktop's Secret Service through libsecret, without
  * ever showing a dialog. Each operation opens its own Session, builds an attribute table and looks
  * items up through findItem. The session uses a SecretService subclass whose prompt handlers fail,
- * so a request that needs the user ends in an error. Failures surface as SecretServiceError, while
- * a missing item is an empty result for read and nothing to do for remove.
+ * so a request that needs the user ends in an error. The session also carries a Deadline for the
+ * whole operation, so a bus or service that stops answering ends in an error too. Failures surface
+ * as SecretServiceError, while a missing item is an empty result for read and nothing to do for
+ * remove.
  */
 #include "platform/secrets/secret_service.h"
 
@@ -90,8 +92,68 @@
         if (error) g_error_free(error);
     }
     [[noreturn]] void fail(const std::string& what) const {
+        // The cancellables passed in this file all belong to a Deadline, so "cancelled" means that
+        // the time ran out.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            throw SecretServiceError(what + ": no answer within the time limit");
         throw SecretServiceError(what + (error ? std::string(": ") + error->message : std::string()));
     }
+};
+
+// How long one read, write or remove may take altogether, in microseconds. GDBus gives a single
+// call 25 seconds by default, so one slow call, such as one that starts the keyring daemon, fits.
+constexpr gint64 operationTimeout = 30 * G_TIME_SPAN_SECOND;
+
+// Cancels its cancellable once operationTimeout has passed since construction. The blocking calls
+// keep the calling thread busy, so a thread of its own does the waiting.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + operationTimeout) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        ErrorHolder e;
+        thread_ = g_thread_try_new("secret-deadline", &Deadline::watch, this, &e.error);
+        if (!thread_) {
+            // The destructor does not run after a throw from here.
+            g_cond_clear(&cond_);
+            g_mutex_clear(&mutex_);
+            e.fail("cannot start the time limit");
+        }
+    }
+
+    // Wakes the thread, so an operation that ends early does not wait for the rest of the time.
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        finished_ = true;
+        g_cond_signal(&cond_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait may wake without a signal; it returns false only when the time is up.
+        while (!self->finished_ && g_cond_wait_until(&self->cond_, &self->mutex_, self->end_)) {
+        }
+        const bool expired = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        // Cancelling runs GLib's callbacks, so the mutex is released first.
+        if (expired) g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    Ref<GCancellable> cancellable_;
+    gint64 end_;
+    GMutex mutex_;
+    GCond cond_;
+    bool finished_ = false;  // guarded by mutex_
+    GThread* thread_ = nullptr;
 };
 
 // Prefers the explicit variable, then looks for a socket in the runtime directory: with
@@ -116,7 +178,7 @@
         // The address itself is not used, just its presence.
         if (!sessionBusAddress()) throw SecretServiceError("no session bus");
         ErrorHolder e;
-        connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error));
+        connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline_.cancellable(), &e.error));
         if (!connection_) e.fail("cannot connect to the session bus");
         // This is the process-wide shared connection, so the setting also affects its other users.
         // Holding the reference keeps that same connection in place for the open call below.
@@ -125,16 +187,19 @@
         // Opening creates a separate instance of the quiet type, where secret_service_get_sync
         // would return the shared default service. The transfer session is negotiated here, so a
         // failure shows up before any item is touched.
-        service_.reset(
-            secret_service_open_sync(quietServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &s.error));
+        service_.reset(secret_service_open_sync(quietServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                deadline_.cancellable(), &s.error));
         if (!service_) s.fail("the Secret Service cannot be used");
     }
 
     ::SecretService* service() const { return service_.get(); }
+    // To be passed to every blocking call of the operation.
+    GCancellable* cancellable() const { return deadline_.cancellable(); }
 
 private:
     Ref<GDBusConnection> connection_;  // declared first: released after the service
     Ref<::SecretService> service_;
+    Deadline deadline_;  // starts before the constructor body connects
 };
 
 // The table owns duplicates of the strings, and the caller owns the table. An attribute itself
@@ -159,8 +224,8 @@
     ErrorHolder e;
     // Without search flags nothing is unlocked and no secret is loaded, which is why callers check
     // the lock and read loads the secret itself.
-    GList* items =
-        secret_service_search_sync(session.service(), nullptr, attributes, SECRET_SEARCH_NONE, nullptr, &e.error);
+    GList* items = secret_service_search_sync(session.service(), nullptr, attributes, SECRET_SEARCH_NONE,
+                                              session.cancellable(), &e.error);
     // An empty GList is a null pointer, so the error and not the list tells failure from no match.
     if (e.error) e.fail("cannot search the Secret Service");
     Ref<SecretItem> first;
@@ -188,7 +253,7 @@
     if (!item) return std::nullopt;
     if (secret_item_get_locked(item.get())) throw SecretServiceError("the keyring is locked");
     ErrorHolder e;
-    if (!secret_item_load_secret_sync(item.get(), nullptr, &e.error)) e.fail("cannot read the secret");
+    if (!secret_item_load_secret_sync(item.get(), session.cancellable(), &e.error)) e.fail("cannot read the secret");
     SecretValue* value = secret_item_get_secret(item.get());
     if (!value) throw SecretServiceError("the item holds no secret");
     gsize length = 0;
@@ -200,7 +265,8 @@
 }
 
 // Updates a matching item in place, or creates one in the default collection. The label is applied
-// on creation alone; replacing a secret leaves the old label.
+// on creation alone; replacing a secret leaves the old label. When the time runs out, the service
+// may still carry out a request that it has already received.
 void SecretService::write(const Attributes& attributes, const std::string& label, ByteView secret) const {
     Session session;
     TableHolder table{attributeTable(attributes)};
@@ -216,31 +282,33 @@
     if (Ref<SecretItem> item = findItem(session, table.table)) {
         if (secret_item_get_locked(item.get())) throw SecretServiceError("the keyring is locked");
         ErrorHolder e;
-        if (!secret_item_set_secret_sync(item.get(), value, nullptr, &e.error)) e.fail("cannot replace the secret");
+        if (!secret_item_set_secret_sync(item.get(), value, session.cancellable(), &e.error))
+            e.fail("cannot replace the secret");
         return;
     }
 
     ErrorHolder c;
     Ref<SecretCollection> collection(secret_collection_for_alias_sync(session.service(), SECRET_COLLECTION_DEFAULT,
-                                                                      SECRET_COLLECTION_NONE, nullptr, &c.error));
+                                                                      SECRET_COLLECTION_NONE,
+                                                                      session.cancellable(), &c.error));
     // A missing default alias can give null without an error; the message then has no suffix.
     if (!collection) c.fail("the keyring has no default collection");
     if (secret_collection_get_locked(collection.get())) throw SecretServiceError("the keyring is locked");
     ErrorHolder e;
     Ref<SecretItem> created(secret_item_create_sync(collection.get(), nullptr, table.table, label.c_str(), value,
-                                                    SECRET_ITEM_CREATE_NONE, nullptr, &e.error));
+                                                    SECRET_ITEM_CREATE_NONE, session.cancellable(), &e.error));
     if (!created) e.fail("cannot store the secret");
 }
 
 // Searches again after each deletion until nothing matches, so duplicates go too: two matches take
 // three searches. If a deletion fails, the loop ends with an exception and earlier deletions
-// stand.
+// stand. The time limit covers the whole loop, not each round.
 void SecretService::remove(const Attributes& attributes) const {
     Session session;
     TableHolder table{attributeTable(attributes)};
     while (Ref<SecretItem> item = findItem(session, table.table)) {
         ErrorHolder e;
-        if (!secret_item_delete_sync(item.get(), nullptr, &e.error)) e.fail("cannot delete the secret");
+        if (!secret_item_delete_sync(item.get(), session.cancellable(), &e.error)) e.fail("cannot delete the secret");
     }
 }
 
